During a removal, the progress status reads "Cleaning up..." before the first phase starts, and RunRemoval gives no further sign of which result tab is being worked on. On a long run the user cannot tell programs from malware, or how much was selected. The status should name the current tab and its number of selected items, and skip tabs where nothing is selected.

RunRemoval calls SetStatus once with "Cleaning up..." and then goes through the phases table. For each phase the loop records the tab in session.currentTab and clears pendingLine, but it tells the progress sink nothing about the move to another tab. The information is already at hand: the loop knows the tab, the result set knows which rows are checked, and FindTab gives the title under which the user knows that tab.

I want the status set in the loop, just after currentTab, because that one place covers all four phases. Having each phase announce itself would spread the same wording over several files. Adding a text column to the phases table would be another option, but it would duplicate the tab titles, which could then drift apart from what the window shows. I also prefer SetStatus to the detail line that Show writes. ReportLine replaces the detail line for every reported row, so a phase name there would disappear almost at once.

The count has to be taken before the phase runs, since the removal takes repaired rows out of the lists. GetRows returns a copy of the rows, so counting the checked ones in that copy is simple and changes nothing in the result set. With three checked rows on the first tab, one on the last and none in between, the present code leaves the status at "Cleaning up..." as far as this loop is concerned. With the new code, and assuming the first title is "Programs", the status becomes "Cleaning up: Programs (3 items)". The two middle tabs leave it alone, and the last tab then sets its own title followed by "(1 item)".

A tab without checked rows sets no status, because a text that flashes past for an empty phase would only be noise. The phase itself still has to be called as before, since it may write its heading to the report even when it has no rows to handle. The general "Cleaning up..." therefore stays as the first status, and it is also what remains when nothing is checked anywhere. The progress pointer may be null, so the helper returns before it counts anything in that case. FindTab returns null for an unknown index; the table holds only valid tabs, but the check is cheap and avoids a bad dereference if the table ever changes. The counters, the actions and the result flags are not involved.

A test should use a recording ProgressSink with checked rows on two tabs and an unchecked row on a third. It should expect the general status first, then one status for each tab with checked rows, in phase order, with both the singular and the plural form covered. It remains to be checked whether a phase sets a status of its own, which would replace this one, and whether an existing test compares the complete list of statuses.

@@ -39,6 +39,27 @@
 // showDetail may be empty, and then the detail line is simply not updated.
 void Show(RemovalSession& session, const std::wstring& text) {
   if (session.showDetail) session.showDetail(text);
+}
+
+// How many rows of the tab are checked at this moment. A phase takes rows out of its list, so the
+// count is only meaningful before that phase runs.
+int CheckedRowCount(ResultSet& results, int tab) {
+  int checked = 0;
+  for (const ScanItem& row : GetRows(TabList(results, tab))) {
+    if (row.checked) ++checked;
+  }
+  return checked;
+}
+
+// Names the tab about to be cleaned up and its number of checked rows in the progress status. A
+// tab without checked rows leaves the status as it is.
+void ShowPhaseStatus(RemovalSession& session, int tab) {
+  if (!session.progress) return;
+  const TabInfo* info = FindTab(tab);
+  const int checked = CheckedRowCount(*session.results, tab);
+  if (!info || checked == 0) return;
+  session.progress->SetStatus(L"Cleaning up: " + std::wstring(info->title) + L" (" + std::to_wstring(checked) +
+                              (checked == 1 ? L" item)" : L" items)"));
 }
 
 // The browsers' repair writes to the session's report and counts its rows
@@ -110,6 +131,7 @@
     CreateRestorePoint(std::wstring(kProductName) + L" threat removal", 100, 12);
   }
   Show(session, L"Preparing to repair the selected issues...");
+  // The general status, shown until the first phase with checked rows names its tab.
   if (session.progress) session.progress->SetStatus(L"Cleaning up...");
 
   const uint64_t start = LocalFileTimeNow();
@@ -124,6 +146,7 @@
                                                                       {kMalwareTab, RemoveMalwareRows}};
   for (const auto& [tab, phase] : phases) {
     session.currentTab = tab;
+    ShowPhaseStatus(session, tab);
     // Clearing here keeps lines a phase wrote after its last counted row from being filed with the
     // next phase's first row.
     session.pendingLine.clear();
